The watch hours and recording cap are typed by people who use a Chinese input method, yet only the ASCII spelling is accepted. Hours such as "８：３０～１７" or "19——2" are refused, and so is "全天" for the whole day. The cap is refused as "180 分钟", although the schedule text shows it in that form. Please accept full-width characters and spaces, the dashes and tilde such an input method gives, "全天", and a cap followed by "分钟". A field holding just full-width spaces should count as empty. Refusals should still quote the field as typed, and the displayed text must stay the same.

Both fields go through the same steps today. `changeUserSchedule` trims the field with `schedule::trimmedField`, treats an empty result as clearing the entry, and hands everything else to a parser. For hours the one word accepted besides a span is "all". `trimmedField` is documented as removing blanks and tabs, and `parseWatchHours` as reading "H-H" or "H:MM-H:MM" and giving nullopt for anything else, so the spelling has to be ASCII. The display, however, is Chinese: `userScheduleText` writes "观看时段" and "最长录制 … 分钟". Somebody who reads that text is likely to have a Chinese input method switched on while typing the value.

Two inputs show the effect. With "８：３０～１７" in the hours field, `trimmedField` leaves the text alone, it is neither empty nor "all", `parseWatchHours` gives nullopt, and the user is told that this is not watch hours. With "180 分钟" in the cap field, `parseMaxMinutes` receives the unit together with the number. The refusal text asks for a whole number, so the parser very probably accepts digits alone. The second case is the more awkward one, because the program itself writes the cap that way.

I want to convert the typed field to plain ASCII before it is compared or parsed. A helper, `halfWidth`, walks the UTF-8 text and replaces the three-byte characters that have an obvious ASCII meaning here. U+FF01 to U+FF5D lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, letters, the colon and the full-width hyphen. U+3000 becomes a space. The en dash, the em dash and the full-width tilde U+FF5E become "-", because in this field they stand between two hours. Any other character is copied as it is.

The em dash needs one extra rule. Chinese input methods commonly give it as a pair, so "19——2" would turn into "19--2", which is not a span. I therefore let an em dash that follows a "-" in the converted text add nothing, and the result is "19-2". An ASCII "19--2" is not touched by this rule and reaches the parser exactly as before.

The alternative is to teach `parseWatchHours` and `parseMaxMinutes` these spellings directly. I prefer not to. `parseWatchHours` is described as the reader of the written form that `WatchHours::text` produces, and the settings file probably goes through it as well, so widening it would also widen what counts as valid in the file. The conversion belongs to typed input, and the command line, the window and the server routes all call `changeUserSchedule`, so doing it here treats them alike. What gets stored does not take on the new spellings: `setWatchHours` receives a parsed `WatchHours` and `setMaxMinutes` receives an int.

The words need separate treatment, since they are not width variants. "全天" joins "all" and the empty field in resetting the hours. For the cap, I take "分钟" off the end when something stands before it, then trim again so that the space in "180 分钟" goes too. The length condition matters: a field with just "分钟" must not shrink to an empty string and silently lift the cap. It stays as it is and goes to `parseMaxMinutes`, which should refuse it like any other word. I also want `userScheduleText` to take the unit from the same constant, so the word that is written and the word that is accepted can not drift apart.

The refusal messages should keep quoting what the user typed. For that reason `field` remains the trimmed original, and a separate `plain` holds the converted text used for comparing and parsing. If "２５-３" is refused, the message shows "２５-３" and not a spelling the user never entered. The conversion result is trimmed once more because a full-width space at either end only becomes a blank after conversion. This has one consequence worth knowing: a field made up of full-width spaces now clears the entry, as a field of ordinary blanks already does, where it used to be refused.

With the new lines, "８：３０～１７" becomes "8:30-17", which is a form `parseWatchHours` documents, and the user gets those hours. "180 分钟" loses its unit and the remaining space, `parseMaxMinutes` gets "180", and the cap is 180. A plain "19-2" or "180" has no three-byte characters and no unit, so it arrives at the parsers unchanged.

The helper assumes UTF-8 input. The result's message is documented as UTF-8 and already quotes the field, so callers should be passing UTF-8, though it is worth checking that the command line converts its arguments first, because `Text` in this program is code page 936. Malformed input is harmless to the loop: a sequence is decoded only when two continuation bytes follow the lead byte within the text, and otherwise a single byte is copied and the loop moves on.

Tests should pin down the full-width span, the doubled em dash, "全天" clearing previously set hours, and "180 分钟" as well as "１８０分钟" giving 180. They should also check that "分钟" alone is refused and leaves an existing cap in place, that a refused full-width value is quoted as typed, and that a field of U+3000 clears its entry. The expectation of "观看时段 19-2，最长录制 180 分钟" from `userScheduleText` has to hold as it stands, since sharing the unit does not alter the composed text.

@@ -2,15 +2,64 @@
  * Turns the text typed for a user's watch hours and recording cap into that user's entries in
  * userSettings.ini, and formats those entries for display. changeUserSchedule reads the whole file
  * and validates each requested field. It applies both fields only when both pass, then writes
- * every user back.
+ * every user back. The fields may be typed with a Chinese input method: full-width characters
+ * are read as their ASCII ones.
  */
 #include "app/UserSchedule.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "schedule/WatchHours.h"
 
 namespace qingtong {
+
+namespace {
+
+// The unit userScheduleText writes after the cap; a typed cap may end with it too.
+constexpr std::string_view kMinutesUnit = "分钟";
+// The whole day in Chinese, read like "all".
+constexpr std::string_view kWholeDayWord = "全天";
+
+// The ASCII character that a character of a typed field stands for; '\0' when there is none.
+char asciiFor(unsigned code)
+{
+    if (code == 0x3000)
+        return ' ';
+    // En dash, em dash and full-width tilde: typed between two hours.
+    if (code == 0x2013 || code == 0x2014 || code == 0xFF5E)
+        return '-';
+    if (code >= 0xFF01 && code <= 0xFF5D)
+        return static_cast<char>(code - 0xFEE0);
+    return '\0';
+}
+
+// The typed field (UTF-8) with its full-width characters in ASCII; all others stay as typed.
+std::string halfWidth(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto continues = [&byteAt](std::size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned code = 0;
+        // Every character asciiFor knows has three bytes in UTF-8.
+        if (i + 2 < text.size() && (byteAt(i) & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2))
+            code = ((byteAt(i) & 0x0Fu) << 12) | ((byteAt(i + 1) & 0x3Fu) << 6) | (byteAt(i + 2) & 0x3Fu);
+        const char ascii = asciiFor(code);
+        if (ascii == '\0') {
+            plain += text[i++];
+            continue;
+        }
+        i += 3;
+        // Input methods type the em dash in pairs: the second one adds nothing.
+        if (code != 0x2014 || !plain.ends_with('-'))
+            plain += ascii;
+    }
+    return plain;
+}
+
+} // namespace
 
 UserScheduleResult changeUserSchedule(const Text& runDirectory, const Text& userId, const UserScheduleChange& change)
 {
@@ -28,12 +77,14 @@
 
     std::optional<schedule::WatchHours> hours = settings.watchHours();
     if (change.hours) {
+        // The field as typed is kept for the message; plain is what is read.
         const std::string field = schedule::trimmedField(*change.hours);
-        // "all" and an empty field clear the hours; "0-24" is parsed and then stored as no hours
-        // by setWatchHours, because it is the whole day.
-        if (field.empty() || field == "all") {
+        const std::string plain = schedule::trimmedField(halfWidth(field));
+        // "all", "全天" and an empty field clear the hours; "0-24" is parsed and then stored as no
+        // hours by setWatchHours, because it is the whole day.
+        if (plain.empty() || plain == "all" || plain == kWholeDayWord) {
             hours.reset();
-        } else if (const std::optional<schedule::WatchHours> parsed = schedule::parseWatchHours(field)) {
+        } else if (const std::optional<schedule::WatchHours> parsed = schedule::parseWatchHours(plain)) {
             hours = parsed;
         } else {
             result.message = "\"" + field + "\" is not watch hours: write FROM-TO in local hours 0 to 24, such as 19-2 "
@@ -45,9 +96,13 @@
     int minutes = settings.maxMinutes();
     if (change.maxMinutes) {
         const std::string field = schedule::trimmedField(*change.maxMinutes);
-        if (field.empty()) {
+        std::string plain = schedule::trimmedField(halfWidth(field));
+        // The unit alone is left in place, so that it is not taken for an empty field.
+        if (plain.size() > kMinutesUnit.size() && plain.ends_with(kMinutesUnit))
+            plain = schedule::trimmedField(plain.substr(0, plain.size() - kMinutesUnit.size()));
+        if (plain.empty()) {
             minutes = 0;
-        } else if (!parseMaxMinutes(field, minutes)) {
+        } else if (!parseMaxMinutes(plain, minutes)) {
             result.message = "\"" + field + "\" is not a number of minutes: a whole number from 1 to "
                 + std::to_string(UserSettings::kMaxMinutesLimit) + ", or 0 for no cap";
             result.settings = settings;
@@ -88,7 +143,8 @@
     if (const std::optional<schedule::WatchHours> hours = settings.watchHours(); hours && !hours->wholeDay())
         text = "观看时段 " + hours->text();
     if (const int minutes = settings.maxMinutes(); minutes > 0)
-        text += (text.empty() ? "" : "，") + std::string("最长录制 ") + std::to_string(minutes) + " 分钟";
+        text += (text.empty() ? "" : "，") + std::string("最长录制 ") + std::to_string(minutes) + " "
+            + std::string(kMinutesUnit);
     return text;
 }
 
